The header's interaction tests exercise clicks on the name only with a named, writable card. Nothing checks what a single or double click does on a read-only card, how an unnamed card gets its first name in place, or whether the rename and details entries of the context menu do anything when triggered. Please cover these cases, so that a regression shows up in this test program. A read-only card must still show its details but refuse the editor, and an unnamed card must start from an empty editor. The existing checks for a writable card must stay.

The two click tests, singleClickEdits and doubleClickShowsDetails, each build a Header and open it with CardState::Writable. That fixes the kind of card for the whole test. The CardState enum also has ReadOnly, and a read-only card is the case where the two gestures ought to differ: the details may be looked at, but the name may not be changed.

Today, if the header opened the editor after a click on a read-only card, neither of these tests would notice. The click on a writable card would still start the timer, and the editor would still appear. The same holds for a double click that stopped showing the details on a read-only card. The direct call to editName is refused for such a card, but a click reaches the header by a longer route, through the label's timer, and that route is worth a check of its own.

I make both click tests data-driven instead of writing read-only copies of them. The bodies are almost entirely the same for both kinds of card, and a copy would have to repeat the timer checks and the sequence of mouse events. For the single click, the rows carry a state and a boolean, edits, that says whether the editor should appear. The double click has the same expected result on both cards, so its rows need only the state.

The single-click test needs care with time. At the moment it ends by waiting until the editor is visible, which is a positive condition and so cannot pass too early. The read-only row expects the editor to stay hidden, and it is hidden from the start. A plain comparison right after the click would therefore pass before the header had any chance to do the wrong thing.

For that reason I first wait until the timer is no longer active, and only then compare the editor's visibility with edits. The timer is single-shot, which the test already verifies, so it becomes inactive when it fires. The polling macro looks at it between rounds of event processing, by which time the timeout has been handled. With a double-click interval of 400 ms the timer waits 450 ms, well within the macro's default limit of five seconds.

Take a click on the read-only card under the new rows. The timer becomes active, the editor is still hidden, and about 450 ms later the timer is idle. The editor must then be hidden, and the label must not be. For the writable row the same steps end with the editor visible and the label hidden. The visibility check that exists today is kept with the same strength, and the state of the label is checked as well.

I keep the check that the timer is active right after the click for both rows. CardName takes no card in its constructor, so it has no means of its own to treat a read-only card differently. The refusal probably belongs to the header's editName. If the timer did not start on a read-only card, the later wait would succeed at once and the row would prove little, so this check also guards the new row against passing for no reason.

The second gap is the unnamed card. Its label shows the placeholder text "(Unnamed Card)" and is disabled, so the text on screen is not the card's name. An editor filled from the label instead of from the card would offer that placeholder as a real name, and pressing Return would then store it. With a named card the two sources hold the same text, so a test on such a card cannot tell them apart.

The new test for naming an unnamed card therefore checks that the editor starts empty. In the first row it types "First Name" and presses Return. The card's name and the label must both become "First Name", the label must be enabled, and nameChanged must have fired once. In the row with nothing typed, Return must leave the name empty, the label at "(Unnamed Card)" and disabled, and the signal count at 0. No message box may appear in any of the rows.

The third row types "Discarded" and presses Escape, with the same outcome as typing nothing. After each row the test opens the editor once more and compares its text with the card's name. This catches leftover text: if the editor were filled only the first time, the second opening would show "Discarded" although the card is still unnamed. I give this its own test because the label is part of what it expects, and folding that into another table would add columns most rows do not need.

The third gap is the context menu. That an action exists and is enabled says nothing about what it does. A lost connection for editNameAction or detailsAction would leave the menu entries looking right but doing nothing. The header documents that the card panel connects the archive action, so the other two are probably connected by the view itself. I trigger only those two here and leave archiving to the panel.

The menu test uses the same two rows as the single click, since the expected answer to a rename is the same. It calls trigger on the action directly instead of opening a real menu, which would start a popup's event loop and make the test fragile. Whether trigger does anything for a disabled action is a matter for Qt, but the result on a read-only card is the same either way: the editor stays hidden and the label stays shown.

On the writable card the test also checks that the editor holds "Stage Card", then leaves it with Escape before it asks for the details. That keeps the two actions apart, so a visible details window can come only from detailsAction. The window must be hidden before that trigger and visible after it, and the editor must stay hidden. Rejecting the window at the end keeps a modal dialog from remaining open, as the double-click test does.

I leave out one neighbouring case. A drop of an archive onto a read-only card would be interesting, but the interface does not say whether the box should accept it, and a test must not settle that question by guessing. Everything I do check rests on the behaviour of the card states and the documented role of the label, the editor and the actions. The program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The card header: how it follows the card's state, renaming the card in place, telling a
-// click from a double click on the name, dragging the card out and dropping archives in.
+// click from a double click on the name, the menu's actions, dragging the card out and dropping
+// archives in.
 #include "../domain/recordingnotifier.h"
 #include "../models/cardfixture.h"
 #include "views/cardbox.h"
@@ -117,8 +118,14 @@
     void editing();
     void editingRefusedOnReadOnlyCard();
     void closingTheCardEndsEditing();
+    void namingAnUnnamedCard_data();
+    void namingAnUnnamedCard();
+    void singleClickEdits_data();
     void singleClickEdits();
+    void doubleClickShowsDetails_data();
     void doubleClickShowsDetails();
+    void menuActions_data();
+    void menuActions();
 
     void pressAndDragDistance_data();
     void pressAndDragDistance();
@@ -340,12 +347,74 @@
     QVERIFY(notifier.texts().isEmpty());
 }
 
+// An unnamed card is named in the same editor, which starts empty instead of offering the label's
+// placeholder text. Ending it without a name leaves the card unnamed.
+void TestSdCardHeaderView::namingAnUnnamedCard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    const QString unnamed = QStringLiteral("(Unnamed Card)");
+    // clang-format off
+    QTest::newRow("named")         << "First Name" << int(Qt::Key_Return) << "First Name" << "First Name";
+    QTest::newRow("nothing typed") << QString()    << int(Qt::Key_Return) << QString()    << unnamed;
+    QTest::newRow("escape")        << "Discarded"  << int(Qt::Key_Escape) << QString()    << unnamed;
+    // clang-format on
+}
+
+void TestSdCardHeaderView::namingAnUnnamedCard()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+
+    RecordingNotifier notifier;
+    Header header{QByteArray()};
+    QVERIFY(header.open(CardState::Writable));
+    QVERIFY(header.show());
+    QSignalSpy renamed(header.fixture.card.get(), &SdCard::nameChanged);
+
+    header.view.editName();
+    QVERIFY(header.editor->isVisible());
+    QCOMPARE(header.editor->text(), QString());
+    QTRY_VERIFY(header.editor->hasFocus());
+    QTest::keyClicks(header.editor, typed);
+    QTest::keyClick(header.editor, Qt::Key(key));
+
+    QVERIFY(header.editor->isHidden());
+    QCOMPARE(header.fixture.card->name(), name);
+    QCOMPARE(header.name->text(), label);
+    QCOMPARE(header.name->isEnabled(), !name.isEmpty());
+    QCOMPARE(renamed.count(), name.isEmpty() ? 0 : 1);
+    QVERIFY(notifier.texts().isEmpty());
+
+    // The editor opens again with the name the card has now, not with discarded text.
+    header.view.editName();
+    QCOMPARE(header.editor->text(), name);
+}
+
 // The name label holds a single-shot timer of the double-click interval plus 50 ms; with a 400 ms
-// interval it waits 450 ms. A click only starts the timer, and the editor appears once it fires.
+// interval it waits 450 ms. A click only starts the timer. Once it fires, the editor appears on a
+// writable card, while a read-only card keeps its label.
+void TestSdCardHeaderView::singleClickEdits_data()
+{
+    QTest::addColumn<CardState>("state");
+    QTest::addColumn<bool>("edits");
+
+    QTest::newRow("read-only") << CardState::ReadOnly << false;
+    QTest::newRow("writable") << CardState::Writable << true;
+}
+
 void TestSdCardHeaderView::singleClickEdits()
 {
-    Header header;
-    QVERIFY(header.open(CardState::Writable));
+    QFETCH(CardState, state);
+    QFETCH(bool, edits);
+
+    Header header;
+    QVERIFY(header.open(state));
     QVERIFY(header.show());
     auto *timer = header.name->findChild<QTimer *>();
     QVERIFY(timer);
@@ -355,15 +424,29 @@
     QTest::mouseClick(header.name, Qt::LeftButton);
     QVERIFY(timer->isActive());
     QVERIFY(header.editor->isHidden());
-    QTRY_VERIFY(header.editor->isVisible());
+    // The editor is hidden before the timer fires, so the read-only row means something only after it.
+    QTRY_VERIFY(!timer->isActive());
+    QTRY_COMPARE(header.editor->isVisible(), edits);
+    QCOMPARE(header.name->isHidden(), edits);
 }
 
 // A real double click arrives as press, release, double-click, release. It must show the details
-// dialog, stop the single-click timer and never open the editor.
+// dialog, stop the single-click timer and never open the editor, whether or not the card can be
+// written.
+void TestSdCardHeaderView::doubleClickShowsDetails_data()
+{
+    QTest::addColumn<CardState>("state");
+
+    QTest::newRow("read-only") << CardState::ReadOnly;
+    QTest::newRow("writable") << CardState::Writable;
+}
+
 void TestSdCardHeaderView::doubleClickShowsDetails()
 {
-    Header header;
-    QVERIFY(header.open(CardState::Writable));
+    QFETCH(CardState, state);
+
+    Header header;
+    QVERIFY(header.open(state));
     QVERIFY(header.show());
     auto *timer = header.name->findChild<QTimer *>();
     auto *details = header.view.findChild<SdCardDetailView *>();
@@ -379,6 +462,42 @@
     QVERIFY(!timer->isActive());
     QVERIFY(header.editor->isHidden());
     // Closes the modal details dialog so it does not outlive the test.
+    details->reject();
+}
+
+// The menu renames the same cards a single click does, so the rows are the same. The details open
+// in both.
+void TestSdCardHeaderView::menuActions_data()
+{
+    singleClickEdits_data();
+}
+
+void TestSdCardHeaderView::menuActions()
+{
+    QFETCH(CardState, state);
+    QFETCH(bool, edits);
+
+    Header header;
+    QVERIFY(header.open(state));
+    QVERIFY(header.show());
+    auto *details = header.view.findChild<SdCardDetailView *>();
+    QVERIFY(details);
+
+    header.view.editNameAction()->trigger();
+    QCOMPARE(header.editor->isVisible(), edits);
+    QCOMPARE(header.name->isHidden(), edits);
+    if (edits) {
+        QCOMPARE(header.editor->text(), QStringLiteral("Stage Card"));
+        QTRY_VERIFY(header.editor->hasFocus());
+        QTest::keyClick(header.editor, Qt::Key_Escape);
+    }
+    QVERIFY(header.editor->isHidden());
+    QVERIFY(details->isHidden());
+
+    header.view.detailsAction()->trigger();
+    QVERIFY(details->isVisible());
+    QVERIFY(header.editor->isHidden());
+    // The details dialog is modal, so it is closed before the test ends.
     details->reject();
 }
 
